The main menu can be walked from the keyboard only one entry at a time. With twenty entries under FILE, EDIT and HELP, reaching something in the middle takes many presses of Up or Down, and the headings that group the entries are of no help. While the menu is open, Home and End should select its first and last entry. Page Up and Page Down should move between the sections, wrapping round as Up and Down do. In the open language list, Home and Page Up should select the first language, End and Page Down the last.

HandleMenuKey has two switches, one for the open language popup and one for the menu itself. In both, movement consists of Key_Up and Key_Down, which pass the current index minus or plus one to SelectLangItem or SelectMenuItem. Home, End, Page Up and Page Down reach the default branch of either switch and return false, so an open menu does nothing with them. The comment at the top of the file describes the same thing: the keyboard walks the entries with Up and Down.

That is tedious because the menu is long and visibly divided. The headings FILE, EDIT and HELP stand at 16, 185 and 523, with separator lines at 168 and 506, yet none of this is available to the keyboard. The grouping exists only as literal arguments to the heading lambda and as a list of two y values in a loop. Before any key can move by section, the sections need to exist as data.

So I start with a small table, kSections, placed beside kEntries. Each row holds the heading text, the heading's design-pixel top and the top of the separator above it, with 0 for the first section, which has no line. CreateMainMenu then builds both the headings and the separators from that table. The numbers stay in one place, so the drawn sections and the sections that the keys use cannot drift apart.

This rewrite must not change what is drawn. I keep two loops, headings first and separators second, so the child widgets are created in the same order as today. The separators' object names are still formed from their y, which gives MenuSeparator168 and MenuSeparator506 as before. Their geometry uses the same expression with separatorY in place of y.

Next, an entry has to be matched to its section. One option is a section column in every row of kEntries, but each row already carries its design y, and that y settles the question: an entry belongs to the last heading above it. A separate column would be a second statement of the same fact, and a later row could be given the wrong value. SectionOf therefore counts the headings whose y is smaller than the entry's y.

The obvious shortcut would be to read the label's own y() instead of looking up the table. I avoid that because the label's position is not a stable design coordinate. The geometry goes through DpI, the menu can be scaled to fit, and a caption that is scrolling sits inside a clip, where its y is relative to that clip. The object name is the entry's name, so finding the row by name and comparing design values is independent of all three.

SectionJump works on the list of items that the menu currently offers, not directly on kEntries. It collects the index at which each section begins, taking a new start whenever the section differs from that of the item before. If a section had no item in the list, it would simply contribute no start, and the jump would go on to the next one. This also means that the returned number is already an index that SelectMenuItem accepts.

For Page Down the target is the first start greater than the current index, which is what std::upper_bound finds, and past the last start it goes back to the first. For Page Up the target is the last start smaller than the current index, the element before std::lower_bound, and with none smaller it goes to the last start. From the middle of a section, Page Up therefore lands on that section's first entry, and a second press goes to the section above. Many editors and lists behave this way, and it keeps the start of the current group within one press.

Take Save as an example. It is the second row of the table, so its index is 1 when every entry is in the list, and its y is 73. Today Page Down with Save selected returns false and the selection stays on Save. With the new code only the heading at 16 lies above 73, so Save is in the first section, and the jump goes to the first entry below the EDIT heading at 185. Page Up from Save goes to Open at index 0.

As a second example, take section starts of 0, 4 and 14. From index 6, Page Down gives 14 and Page Up gives 4. From 4, Page Up gives 0, and from 0 it wraps to 14. From 14 or anything after it, Page Down wraps to 0. Under the present lines each of these presses leaves the index where it is and reports the key as unused.

A menu with nothing selected has an index of -1, and the same searches handle it without a special case. Page Down finds 0 as the first start above -1, and Page Up finds nothing below -1 and takes the last section's start. An empty list yields no starts, in which case SectionJump returns 0. End on an empty list would ask for -1. SelectMenuItem probably ignores any request on an empty list, which is worth confirming, since Home relies on that as well.

The language popup has no headings, so section movement means nothing there. Leaving the page keys unhandled in it would be awkward, because they would work in the menu and then fail once the popup opens. I treat the popup as a single group whose ends are the only useful targets: Home and Page Up select the first language, End and Page Down the last. Up, Down, Left, Escape and Return keep their present cases.

Callers will notice one difference: HandleMenuKey now returns true for these four keys while the menu is visible, where it used to return false. The shortcut code passes it the bare key, so a modifier held with Home makes no difference here, just as with Up. If the window gives any of these keys another meaning, the open menu now takes precedence, which is what I want for a menu that is in front. It still has to be checked that the window's key filter delivers all four keys to this handler.

A test should open the menu and check the highlighted entry after each key: Home and End from the middle, Page Down through all three sections and back to Open, and Page Up from inside a section, from its first entry and from Open. It should repeat one jump with the menu scaled down and with a caption scrolling, because that is where using label positions would go wrong. In the popup, the four keys should reach the first and last language. It is also worth pinning the separators' object names and positions, since their construction now comes from the table.

@@ -1,7 +1,9 @@
 // The main menu: a drawn panel under the menu button with the FILE, EDIT and
 // HELP entries, each with its icon and shortcut caption. The mouse clicks an
-// entry; the keyboard walks the entries with Up and Down (wrapping), opens
-// the language popup with Right or Enter on "Language" and runs an entry
+// entry; the keyboard walks the entries with Up and Down (wrapping), goes to
+// the first or last one with Home and End, jumps between the three sections
+// with Page Up and Page Down (wrapping), opens the language popup with Right
+// or Enter on "Language" and runs an entry
 // with Enter. Also the scrolling of over-long captions (menu entries, the
 // left panel's captions, the effect-category headers) and the hover colour
 // of clickable labels.
@@ -25,6 +27,7 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace pv {
@@ -79,6 +82,21 @@
     f.CloseMainMenu();
     f.RunCommand(Command);
 }
+
+// A section of the menu: its heading's text and design-pixel top, and the top of the line that sets
+// it off from the section above. An entry belongs to the last section whose heading is above it.
+struct TMenuSection {
+    const char* heading;
+    int y;
+    int separatorY; // 0: no line (the menu's first section)
+};
+
+// Top to bottom, like the entries. Page Up and Page Down jump between them.
+constexpr TMenuSection kSections[] = {
+    {"FILE", 16, 0},
+    {"EDIT", 185, 168},
+    {"HELP", 523, 506},
+};
 
 // Top to bottom: the keyboard's order.
 const TMenuEntry kEntries[] = {
@@ -108,6 +126,46 @@
 // otherwise.
 TAlphaColor SelectedEntryColour() { return IsLightTheme() ? kAccent : kTextBright; }
 
+// The index in kSections of the section an entry's label belongs to; -1 for a label that is no
+// entry. The design tops of the tables are compared, not the label's own y: that one is scaled
+// with the menu, and inside a marquee's clip it is relative to the clip.
+int SectionOf(const TLabel* Item)
+{
+    const QString name = Item->objectName();
+    const auto entry = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                    [&name](const TMenuEntry& e) { return name == QLatin1String(e.name); });
+    if (entry == std::end(kEntries))
+        return -1;
+    int section = -1;
+    for (const TMenuSection& s : kSections)
+        if (s.y < entry->y)
+            ++section;
+    return section;
+}
+
+// Where Page Down (Forward) or Page Up leads from the item at From, -1 being no selection: the
+// first entry of the next section, or the nearest section start above From. So Page Up inside a
+// section goes to its first entry, and from there to the section before. Both wrap.
+int SectionJump(const std::vector<TLabel*>& Items, int From, bool Forward)
+{
+    std::vector<int> starts;
+    int previous = -1;
+    for (int i = 0; i < int(Items.size()); ++i) {
+        const int section = SectionOf(Items[size_t(i)]);
+        if (section != previous)
+            starts.push_back(i);
+        previous = section;
+    }
+    if (starts.empty())
+        return 0;
+    if (Forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), From);
+        return next == starts.end() ? starts.front() : *next;
+    }
+    const auto at = std::lower_bound(starts.begin(), starts.end(), From);
+    return at == starts.begin() ? starts.back() : *std::prev(at);
+}
+
 } // namespace
 
 void TForm1::CreateMainMenu()
@@ -134,17 +192,18 @@
         label->setFontColour(ThemeMapTextColor(kTextMuted));
         label->setGeometry(DpI(20), DpI(y), DpI(200), DpI(18));
     };
-    heading("FILE", 16);
-    heading("EDIT", 185);
-    heading("HELP", 523);
-    // Separator lines at y 168 and 506, just above the EDIT and HELP headings at 185 and 523.
-    for (int y : {168, 506}) {
+    for (const TMenuSection& s : kSections)
+        heading(s.heading, s.y);
+    // Separator lines just above the EDIT and HELP headings; the first section has none.
+    for (const TMenuSection& s : kSections) {
+        if (s.separatorY == 0)
+            continue;
         auto* line = new TRoundedPanel(MenuContainer);
-        line->setObjectName(QStringLiteral("MenuSeparator%1").arg(y));
+        line->setObjectName(QStringLiteral("MenuSeparator%1").arg(s.separatorY));
         line->setRadius(0);
         line->setFillColour(kBorder);
         line->setHitTest(false);
-        line->setGeometry(DpI(20), DpI(y), DpI(kMenuWidth - 40), DpI(1));
+        line->setGeometry(DpI(20), DpI(s.separatorY), DpI(kMenuWidth - 40), DpI(1));
     }
 
     QFont shortcutFont = InterFont(12, QFont::Medium);
@@ -431,6 +490,11 @@
             return true;
         case Qt::Key_Up: SelectLangItem(FLangSelIndex - 1); return true;
         case Qt::Key_Down: SelectLangItem(FLangSelIndex + 1); return true;
+        // The languages have no sections, so the page keys go to the ends of the list too.
+        case Qt::Key_Home:
+        case Qt::Key_PageUp: SelectLangItem(0); return true;
+        case Qt::Key_End:
+        case Qt::Key_PageDown: SelectLangItem(int(FLangItems.size()) - 1); return true;
         default: return false;
         }
     }
@@ -451,6 +515,10 @@
     case Qt::Key_Escape: CloseMainMenu(); return true;
     case Qt::Key_Up: SelectMenuItem(FMenuSelIndex - 1); return true;
     case Qt::Key_Down: SelectMenuItem(FMenuSelIndex + 1); return true;
+    case Qt::Key_Home: SelectMenuItem(0); return true;
+    case Qt::Key_End: SelectMenuItem(int(FMenuItems.size()) - 1); return true;
+    case Qt::Key_PageUp: SelectMenuItem(SectionJump(FMenuItems, FMenuSelIndex, false)); return true;
+    case Qt::Key_PageDown: SelectMenuItem(SectionJump(FMenuItems, FMenuSelIndex, true)); return true;
     default: return false;
     }
 }
